The tests of the settings profile reader and writer cover only single writes. `CProfileFile::WriteBatch` promises that gathered writes reach the file together, and nothing here checks it. Please cover batches. Every existing write case should give the same bytes through a batch. The file should stay untouched until the outer batch ends, while other objects on the path already see the gathered values. A batch that cannot be saved should report failure and leave the old content in place. Saving through a batch should also keep permissions and leave no stray files. A regression here could leave settings half saved.

`CProfileFile` has two ways to write. A plain `WriteString` or `WriteInt` replaces the whole file at once. A `WriteBatch` gathers writes in memory and saves them together when it ends. The tests here pin the first way down in detail, but the comment at the top does not mention batches and no test creates one. I want the second way held to the same standard, using only what the class already declares.

The header gives a precise contract. Writes through any object of this process on the same path are gathered, and reads see them. The file is written once at the end, either by `Commit` or by the destructor. A batch inside another leaves the writing to the outer one. A failed `Commit` returns false, the file keeps its old content, and `error()` holds the system error. Each of these promises can be checked from outside, because `readFile` reads the bytes on disk while `GetString` and `GetInt` go through the class.

The cheapest strong check is to reuse the existing parameters. `ProfileWrite` already supplies the file before, the write and the file after for every case. I can add a second `TEST_P` to the same fixture that performs the same write inside a batch. It expects `c.before` on disk while the batch is open, a true result from `Commit`, and `c.after` afterwards. A separate table for batches would only repeat the expected bytes and could drift away from the first one.

Parameterised cases perform one write each, so they cannot show that several writes land together. For that I use a file holding `[S]\nk=1\n` and two objects on it. One object writes `k` as 2 and the other writes `n` as 3, and each then reads the other's value. If those were plain writes, the disk would change at the first call. Inside the batch the disk must still hold `[S]\nk=1\n`. Once the batch is gone it must hold `[S]\nk=2\nn=3\nm=4\n`, where `m` comes from a nested batch.

The nested batch belongs in that same test, because its promise only makes sense relative to the outer one. The inner `Commit` returns true at once, which a caller could easily take to mean that the file is saved. Checking the disk right after that call shows that it is not. I let the outer batch end by leaving its scope rather than by calling `Commit`, so the destructor's save is covered as well. The parameterised test covers the explicit call.

Failure needs two situations. In the first, the file exists and its replacement fails. `ScopedSaveFailure` in the test support header is made for this: it makes the next save fail at the rename and puts the file back when its scope ends. With `k=1` on disk and `k=2` gathered, `Commit` must return false and `error()` must not be 0. After the file comes back, it must still read `[S]\nk=1\n`. I make that check after the failure scope closes, because a folder stands at the path until then.

The second situation is the missing folder. Today the test calls `f.WriteString("k", "v")` and then checks that no folder exists and that the read gives `def`. `WriteString` returns nothing, so the caller cannot learn that the write was lost. A batch on the same path can tell the caller: `Commit` should return false with a nonzero `error()`. I put this in a block of its own before the existing checks, so the batch is gone when they run. They then also prove that a failed batch creates no folders and leaves no gathered value behind for later reads.

For both failures I compare `error()` with 0 rather than with a specific code. The rename in the first case should give `EISDIR`, and the missing folder probably gives `ENOENT`. However, the useful promise for a caller is that some system error is reported. Fixing the exact number would tie the tests to the order of system calls inside the save, which is not what this file is about.

The last place is the test for temporary files and permissions. It ends by counting one entry in the folder after a plain write. I keep that count where it is and add the batch after it, followed by a second permission check and a second count. If the batch ran before the existing count, its save might reuse and remove a temporary file left by the plain write, and the existing check would become weaker. Repeating two assertions is a fair price for keeping the two saves apart.

No production code has to change, and no new include is needed, since both headers concerned are already included. The comment at the top lists what the file covers, so it should gain a sentence on batches. I leave one thing out deliberately: whether a batch with no writes touches the file. The header does not say, so a test would be inventing a rule.

@@ -4,7 +4,8 @@
  * trim, drop double quotes, match names without case, cut at 255 bytes and use the default only
  * for a missing key. A section named in any call becomes the current one, and two objects on one
  * file see each other's writes. Writes leave no other files and keep permissions, and a write into
- * a missing folder does nothing.
+ * a missing folder does nothing. Writes gathered in a WriteBatch reach the file together when the
+ * outer batch ends; a batch that cannot be saved says so and leaves the old content.
  */
 #include "settings/CProfileFile.h"
 
@@ -50,6 +51,20 @@
     TempDir dir;
     std::string path = writeFile(dir.file("DB.dat"), c.before);
     CProfileFile(path).WriteString(c.key, c.value, c.section);
+    EXPECT_EQ(readFile(path), c.after);
+}
+
+// A batch must give the same bytes as a single write, and only once it is committed.
+TEST_P(ProfileWrite, GivesTheSameBytesThroughABatch)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    std::string path = writeFile(dir.file("DB.dat"), c.before);
+    CProfileFile f(path);
+    CProfileFile::WriteBatch batch(f);
+    f.WriteString(c.key, c.value, c.section);
+    EXPECT_EQ(readFile(path), c.before);
+    EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(readFile(path), c.after);
 }
 
@@ -181,12 +196,57 @@
     EXPECT_EQ(readFile(path), "[EnvInfo]\r\nm_sCorporationName=Acme\r\nm_nMaxUDiskMem_MB=-25\r\n");
 }
 
+TEST(CProfileFile, BatchLeavesTheFileAloneUntilTheOuterOneEnds)
+{
+    TempDir dir;
+    std::string path = writeFile(dir.file("a.dat"), "[S]\nk=1\n");
+    CProfileFile f(path, "S");
+    CProfileFile other(path, "S");
+    {
+        CProfileFile::WriteBatch outer(f);
+        f.WriteString("k", "2");
+        other.WriteInt("n", 3);
+        // Both objects see the gathered writes, whichever of them made the batch.
+        EXPECT_EQ(other.GetString("k"), "2");
+        EXPECT_EQ(f.GetInt("n", 0), 3);
+        // The inner batch succeeds at once but leaves the writing to the outer one.
+        CProfileFile::WriteBatch inner(other);
+        other.WriteString("m", "4");
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    }
+    EXPECT_EQ(readFile(path), "[S]\nk=2\nn=3\nm=4\n");
+}
+
+TEST(CProfileFile, FailedBatchKeepsTheOldContent)
+{
+    TempDir dir;
+    std::string path = writeFile(dir.file("a.dat"), "[S]\nk=1\n");
+    CProfileFile f(path, "S");
+    CProfileFile::WriteBatch batch(f);
+    f.WriteString("k", "2");
+    {
+        qar::test::ScopedSaveFailure failure(path);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_NE(batch.error(), 0);
+    }
+    // The file is back in its place once the failure's scope has ended.
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+}
+
 TEST(CProfileFile, WriteIntoMissingFolderFailsSilently)
 {
     TempDir dir;
     std::string path = dir.file("no/such/folder/a.dat");
     CProfileFile f(path, "S");
     f.WriteString("k", "v");
+    {
+        // A batch reports the failure that a single write keeps to itself.
+        CProfileFile::WriteBatch batch(f);
+        f.WriteString("k", "v");
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_NE(batch.error(), 0);
+    }
     // No folders are created, and the read still gives the default.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(f.GetString("k", "def"), "def");
@@ -203,6 +263,17 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Only a.dat is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The save at the end of a batch does the same.
+    {
+        CProfileFile f(path, "S");
+        CProfileFile::WriteBatch batch(f);
+        f.WriteString("k", "3");
+    }
+    EXPECT_EQ(readFile(path), "[S]\nk=3\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(CProfileFile, ExchangeStringArrayUsesNumberedKeys)
